The edge-sensing worked examples each steer the interpolation in just one direction: along the column for the axis test, along NW to SE for the diagonal test. Cover the opposite directions too, so that a mistake in either of those branches fails with readable numbers.

The axis test ends with a mosaic whose flat direction is the column, and it expects a green of 50 with the remark that N equals S. The diagonal test expects a red of 80, taken from NW and SE instead of the mean 90. Both algorithms choose between two directions, yet these examples only reward one choice each. A member that mishandled the row, or the NE to SW diagonal, would still satisfy them. The random comparisons against the reference would probably catch such a fault, but a worked example shows at once which rule is broken.

I extend the two existing tests instead of writing new ones, because each already has the output buffers and the calls it needs, and the opposite direction belongs to the same rule. Since those buffers are reused, repeating 50 and 80 as expected values would be weak: a call that wrote nothing would leave the earlier result in place and pass. The new mosaics therefore need answers that differ from the previous ones.

For the axis I set W and E to 70, N to 0 and S to 200, around a red centre of 88. The row differs by 0 and the column by 200, so green must be 70. Averaging the column would give 100, averaging all four neighbours would give 85, and a stale buffer would still hold 50. Today a member that falls back to all four neighbours whenever the column is not the flatter axis still gets its 50 in the column example; with the row example it gives 85 and fails. The centre also has to keep its own 88 as red.

For the diagonal I set NE and SW to 40, NW to 0 and SE to 200. Red must be 40, whereas the other diagonal gives 100, the mean gives 70 and the earlier result is 80. The existing test also requires EdgeSensing1 on RGGB to match EdgeSensing2 byte for byte, so I repeat that comparison on the new mosaic; otherwise the equality would be pinned for one diagonal only. Nothing in the library has to change, and the present checks stay as they are.

@@ -145,6 +145,15 @@
     Call(library(), "ZOQCFA_EdgeSensing1_BGGR", vertical, 3, 3, out);
     EXPECT_EQ(PixelAt(out, 3, 1, 1).g, 50);  // N = S: along the column
     EXPECT_EQ(PixelAt(out, 3, 1, 1).r, 99);
+
+    // The other way round: horizontal |70 - 70| = 0 is below vertical |0 - 200| = 200, so the
+    // green comes from west and east only.
+    Bytes horizontal = {0, 0, 0,  //
+                        70, 88, 70,  //
+                        0, 200, 0};
+    Call(library(), "ZOQCFA_EdgeSensing1_BGGR", horizontal, 3, 3, out);
+    EXPECT_EQ(PixelAt(out, 3, 1, 1).g, 70);  // W = E: along the row, not the mean 85
+    EXPECT_EQ(PixelAt(out, 3, 1, 1).r, 88);
 }
 
 TEST_P(BothBuilds, EdgeSensing2TakesTheFlatterDiagonalAndIsWhatEdgeSensing1GivesOnRGGB) {
@@ -157,6 +166,15 @@
     Call(library(), "ZOQCFA_EdgeSensing1_RGGB", src, 3, 3, one);
     EXPECT_EQ(PixelAt(two, 3, 1, 1).r, 80);  // (NW + SE) >> 1, not the mean 90
     // EdgeSensing1 on RGGB must give byte for byte the output of EdgeSensing2.
+    EXPECT_EQ(one, two);
+
+    // The other diagonal: NE - SW differs by 0, NW - SE by 200.
+    Bytes other = {0, 10, 40,  //
+                   10, 99, 10,  //
+                   40, 10, 200};
+    Call(library(), "ZOQCFA_EdgeSensing2_RGGB", other, 3, 3, two);
+    Call(library(), "ZOQCFA_EdgeSensing1_RGGB", other, 3, 3, one);
+    EXPECT_EQ(PixelAt(two, 3, 1, 1).r, 40);  // (NE + SW) >> 1, not the mean 70
     EXPECT_EQ(one, two);
 }
 
